The sound benchmarks print bare times, which are hard to judge on their own. For the block mixing benchmark, the output should also say how far the mixer is ahead of real time, how loud the mixed output is, and how often the timing was paused to refill voices. Clip loading and its byte-copy reference should report comparable byte throughput, and loading should show the clip's length before and after resampling. If the generated tone cannot be decoded, the loading benchmark must report that as an error instead of dereferencing an empty result. Benchmark names and timed work stay the same.

renderBlock times `mixer.render` for a given number of voices and reports nothing else. The time alone does not say whether it is good: a block is a slice of audio with a deadline, and the useful question is how many times faster than playback the mixer runs. A reader has to know the block length and do the division by hand for each voice count.

The same time also hides two conditions that affect it. Each voice plays samples of 1000 at a gain of 0.5, so it should contribute 500 to the sum. The mixer passes the sum through a limiter whose ceiling is 29204. With 20 voices the sum is about 10000 and the limiter probably has nothing to reduce, while 100 voices reach about 50000 and must be held down. Those two results therefore measure different work in the limiter, and the present output gives no hint of it. The second condition is the top-up: `PauseTiming` and `ResumeTiming` have a cost of their own, and nothing shows how often they ran.

For the first question I use a `realtime` counter with `kIsIterationInvariantRate`. The library multiplies the seconds of sound in one block by the iteration count and divides by the measured time, which leaves out the paused parts. The existing comment equates one second with 200 blocks, so a block is 5 ms. If a block took 50 microseconds, the present output would show just that time, while the new output would also show a rate of 100, meaning one hundred seconds of sound per second of CPU time. A value below 1 would mean that the mixer cannot keep up.

For the level I scan `out` once after the loop and report the largest absolute sample as `peak`. Doing it there keeps the scan out of the timing. The last block is representative because the voices are constant, and the limiter's delay of 96 frames is shorter than the 240 frames that 200 blocks per second imply at 48 kHz. I expect roughly 500 for one voice, 10000 for twenty and a value near the ceiling for one hundred; with zero voices it should be 0. I widen each sample to `int` before `std::abs`, so that -32768 is handled correctly. I prefer the measured peak to a level computed from the voice count, since a computed figure would still look right if the voices were silent.

`topUps` is a plain count, incremented while the clock is paused. It is meant to be read beside the iteration count: about one top-up per 200 blocks is expected, and a much higher share would suggest that the pauses distort the time. With zero voices the condition is never true, so it stays 0.

loadClip has a real gap besides the missing figures. It dereferences `*clip` without checking it, although `readWav` returns an empty optional for anything it cannot read. If the reader ever rejected the tone, the benchmark would have undefined behaviour instead of a message. I decode the file once before the loop and call `SkipWithError` if that fails. A check inside the loop would also work, but it would put a branch and an error path into the timed body. The loop reads the same bytes, and `readWav` is presumably deterministic, so one check is enough.

That first decode also supplies `framesIn`, and resampling it supplies `framesOut`. The length should scale with the rates, so a clip of 22050 frames at 22050 Hz would give 48000. A wrong ratio would then be visible beside the time it makes meaningless. Both loading and copying report bytes processed from the size of the same generated file, so their throughputs can be compared directly.

The calls that are timed remain as they are, and the new figures appear as extra columns. Anything that parses the output by column position would still have to be checked. No separate test seems necessary, but a run should show a nonzero `peak` for each nonzero voice count, and a deliberately broken tone should produce the error for loadClip while the copy reference still runs.

@@ -12,8 +12,13 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 
@@ -52,10 +57,12 @@
     const int channels = 2;
     Mixer mixer;
     std::vector<qint16> out(blockFrames * channels);
+    int topUps = 0;
     for (auto _ : state) {
         // Voices last a second (200 blocks); they are topped up outside the timing.
         if (mixer.inputCount() < voices) {
             state.PauseTiming();
+            ++topUps;
             while (mixer.inputCount() < voices)
                 mixer.add(std::make_shared<OneShotVoice>(
                     PcmClip{48000, 1, std::vector<qint16>(48000, 1000)}, 0.5f));
@@ -64,16 +71,41 @@
         mixer.render(out.data(), blockFrames, channels);
         benchmark::DoNotOptimize(out.data());
     }
+
+    // Seconds of sound mixed per second of CPU time; below 1 the device would run dry.
+    state.counters["realtime"] = benchmark::Counter(
+        blockFrames / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+    // Pausing the clock has a cost of its own: read this beside the iteration count.
+    state.counters["topUps"] = topUps;
+    // The loudest sample of the last block. Near Limiter::ceiling, the time includes the
+    // limiter holding the mix down; at zero with voices attached, nothing was mixed.
+    int peak = 0;
+    for (const qint16 sample : out)
+        peak = std::max(peak, std::abs(int(sample)));
+    state.counters["peak"] = peak;
 }
 
 void loadClip(benchmark::State& state)
 {
     const QByteArray file = toneWav();
+    // Loaded once outside the timing, to check that the tone decodes and to report its length.
+    const std::optional<PcmClip> decoded = readWav(file);
+    if (!decoded) {
+        state.SkipWithError("readWav cannot decode the generated tone");
+        return;
+    }
+    const PcmClip loaded = resampled(*decoded, 48000);
+
     for (auto _ : state) {
         std::optional<PcmClip> clip = readWav(file);
         PcmClip out = resampled(*clip, 48000);
         benchmark::DoNotOptimize(out.samples.data());
     }
+
+    state.counters["framesIn"] = double(decoded->frames());
+    state.counters["framesOut"] = double(loaded.frames());
+    // Bytes of the file, as copyClipBytes counts them, so the two rates compare directly.
+    state.SetBytesProcessed(qint64(state.iterations()) * file.size());
 }
 
 void copyClipBytes(benchmark::State& state)
@@ -84,6 +116,8 @@
         std::memcpy(copy.data(), file.constData(), copy.size());
         benchmark::DoNotOptimize(copy.data());
     }
+
+    state.SetBytesProcessed(qint64(state.iterations()) * file.size());
 }
 
 } // namespace
